The indicator panel tables in this file are written by hand against the byte layout of three firmware areas, and the build says nothing when they disagree. A wrong stride, a mask that covers another field's bits, an area that leaves a gap, or a version slot that no layout carries compiles cleanly and only shows up as wrong configuration data later. The build should fail on such mistakes, say which part of the panel description is wrong, and help the maintainer locate the fault. Both editions should be covered, with no change in what the program does.

The panel family is described by constexpr tables: fields with offsets, strides and masks, layouts with offsets and sizes, and types with version slots. Everything in them is known when the compiler runs, yet nothing relates one table to another. The line that defines kFields200 only gathers the groups, and kTypes1052 is only a trimmed copy of kTypes[0]. A mistake in any number is therefore still a valid program.

Such a mistake would be hard to trace at run time. A field with a wrong stride reads and writes a neighbour's bytes, and the result looks like an odd zone number or indication type, not like a fault in a table. The core has no logging channel here, and a run-time message would come too late anyway, because the tables never change after the build. The useful diagnostic for this file is a compile error with a clear text.

I therefore use static_assert, and I let each check return a number instead of a bool. FirstMisplacedByte gives the area offset of the first offending byte, FirstLayoutOutOfPlace the index of the layout, and FirstVersionWithoutLayout the version byte. All three return kNothingWrong, which is -1, when the tables are sound. Compilers usually print both sides of a failed comparison, so the message names the table and the number points to the place in it.

For the fields, I walk through the records of one group and mark the bits that each stored field takes. A byte outside the range given for the group is a fault, and so is a bit that an earlier field has already taken. A plain comparison with the end of the area would be shorter, but it would miss two fields that collide inside the area. The masks matter here: in the 2.00 layout, the zone and the type code of an indicator share a byte without sharing any bits.

Each group gets its own range, and the ranges within one layout do not overlap. For 2.00, the module settings lie from kGira200SignalTime up to kGira200Records, the indicators from there up to kGira200Inputs, and the inputs from there up to kGira200Crc. Groups therefore cannot collide with each other, and no field can reach the checksum. For 1.00, the last bound is kGira100DeviceSize, so a field cannot land in the final byte that files carry but the device does not hold.

The inputs show the arithmetic. kGira200Inputs is 1222, each input has two bytes, and kGira2Inputs is 12, so the last input ends at byte 1245 and kGira200Crc is 1246. With these values the check returns -1. If the number of inputs became 13 without moving the checksum, the present tables would still compile, and input 12, counting from 0, would overlay the check value. Under the new lines FirstMisplacedByte returns 1246 and the build stops with the text about the 2.00 inputs.

The indicator groups take their record count from a function of the panel count, and that function is not constexpr. I pass kGira1Indicators and kGira2Indicators instead, which are the counts with every extension panel fitted. That is the largest case, so a smaller panel count is covered as well. Making the run-time functions constexpr would mean changing panel_image.h for no further gain.

TakenBits knows the encodings this family uses: a byte, a word, a signed word and a nibble, and it gives no bits for fields that are not stored. Any other encoding, or a field that is an array, reaches a throw. A throw inside a constant evaluation is a compile error, so a new kind of field cannot pass unchecked, which returning 0 would allow. Fields marked with sharesByte may overlap others by the rule in fields.h, so they are held to the range but neither tested against the taken bits nor added to them.

For the layouts, I require that each area starts where the previous one ends, that the device holds no more than the area, and that the last area ends with the image. The offsets 0, 632 and 1394 with the sizes 632, 762 and 1248 end at 2642, which is kGiraImageSize. If kGira104Size were 760 by mistake, the second area would end at 1392, the third would still start at 1394, and the check would return 2, the index of the 2.00 layout.

The 1.052 edition needs the same check over its shorter list. The count 2 stands directly in the kPanelFamily1052 descriptor today, and repeating it in an assertion would let the two drift apart. I give that span the name kLayouts1052, check it against kGira200Offset, and use it in the descriptor. The descriptor still receives the first two elements of kLayouts, so whoever reads it gets what it gets now.

The version slots are the remaining link between the tables. The file and device look-ups in family.h go from a slot's version to a layout, so a slot without one would give a type that can be read but has no fields or defaults. FirstVersionWithoutLayout skips empty slots, whose version is 0, and returns the first version that no layout lists. I run it for both editions, because removing a layout from the short list would only affect the first generation alone.

Nothing of this runs in the program, and no table value changes, so existing tests should hold as they are. A failing static_assert cannot be an ordinary test case, so the checks themselves are best tried by altering one offset locally and watching the build stop. A run-time test is still worthwhile for kPanelFamily1052: it should have two layouts, and the end of the second should equal its imageSize of 1394.

@@ -2,6 +2,8 @@
 // second (type 5, firmware 2.00) share one 2642-byte image that holds the area of each layout.
 // A first-generation file converts to the second generation.
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "app/icons.h"
 #include "devices/family.h"
@@ -30,6 +32,48 @@
 
 // The zone number an indicator shows, as the panel window takes it.
 constexpr int kZoneMax = 999;
+
+// The tables below are checked while they compile. Each check gives the number of the first
+// thing that is wrong, which the compiler can show beside the message, or kNothingWrong.
+constexpr int kNothingWrong = -1;
+
+// The bits a field takes of the two bytes from its place in a record, low byte first. A kind of
+// field this family does not have yet stops the compilation until it is added here.
+constexpr unsigned TakenBits(const Field& field, std::size_t record) {
+  if (field.count == 0) {
+    switch (field.encoding) {
+      case Encoding::Number:
+      case Encoding::Name:
+      case Encoding::Derived: return 0;
+      case Encoding::Byte: return field.mask & 0xFFu;
+      case Encoding::Word: return field.mask;
+      case Encoding::SignedWord: return 0xFFFF;
+      case Encoding::Nibble: return record % 2 == 0 ? 0x0F : 0xF0;
+      default: break;
+    }
+  }
+  throw std::logic_error("a kind of field that the panel table checks do not know");
+}
+
+// The area offset of the first byte that a field of `records` records takes outside `first` to
+// `end` - 1, or of which it takes bits that another field has.
+constexpr int FirstMisplacedByte(std::span<const Field> fields, std::size_t records, std::size_t first,
+                                 std::size_t end) {
+  std::array<unsigned, kGiraImageSize> taken{};
+  for (std::size_t r = 0; r < records; ++r)
+    for (const Field& field : fields) {
+      const unsigned bits = TakenBits(field, r);
+      const std::size_t at = field.offset + (field.encoding == Encoding::Nibble ? r / 2 : r * field.stride);
+      for (std::size_t b = 0; b < 2; ++b) {
+        const unsigned mask = (bits >> (8 * b)) & 0xFFu;
+        if (mask == 0) continue;
+        const unsigned own = field.sharesByte ? 0 : mask;
+        if (at + b < first || at + b >= end || (taken[at + b] & own) != 0) return static_cast<int>(at + b);
+        taken[at + b] |= own;
+      }
+    }
+  return kNothingWrong;
+}
 
 constexpr Field kIndicators100[] = {
     Counter("indicator", "Индикатор", 0),
@@ -98,6 +142,24 @@
     {.key = "module", .single = true, .fields = kModule200},
 };
 constexpr FieldTable kFields200{kGroups200};
+
+// Every group keeps to its own part of the area, short of what only files hold and the checksum.
+static_assert(FirstMisplacedByte(kIndicators100, kGira1Indicators, 0, kGira100SignalTime) == kNothingWrong,
+              "panel 1.00: an indicator field is misplaced at this area offset");
+static_assert(FirstMisplacedByte(kModule100, 1, kGira100SignalTime, kGira100DeviceSize) == kNothingWrong,
+              "panel 1.00: a module field is misplaced at this area offset");
+static_assert(FirstMisplacedByte(kIndicators104, kGira1Indicators, kGira104Zones, kGira104SignalTime) ==
+                  kNothingWrong,
+              "panel 1.04: an indicator field is misplaced at this area offset");
+static_assert(FirstMisplacedByte(kModule104, 1, kGira104SignalTime, kGira104Crc) == kNothingWrong,
+              "panel 1.04: a module field is misplaced at this area offset");
+static_assert(FirstMisplacedByte(kIndicators200, kGira2Indicators, kGira200Records, kGira200Inputs) ==
+                  kNothingWrong,
+              "panel 2.00: an indicator field is misplaced at this area offset");
+static_assert(FirstMisplacedByte(kInputs200, kGira2Inputs, kGira200Inputs, kGira200Crc) == kNothingWrong,
+              "panel 2.00: an input field is misplaced at this area offset");
+static_assert(FirstMisplacedByte(kModule200, 1, kGira200SignalTime, kGira200Records) == kNothingWrong,
+              "panel 2.00: a module field is misplaced at this area offset");
 
 constexpr uint8_t kVersions100[] = {100, 101, 102, 103};
 constexpr uint8_t kVersions104[] = {104};
@@ -132,6 +194,26 @@
      .fields = &kFields200},
 };
 
+// The layouts of the 1.052 edition.
+constexpr std::span<const Layout> kLayouts1052(kLayouts, 2);
+
+// The index of the first layout that does not begin where the one before it ends or whose device
+// holds more than the area; the number of layouts when the last one does not end the image.
+constexpr int FirstLayoutOutOfPlace(std::span<const Layout> layouts, std::size_t imageSize) {
+  std::size_t end = 0;
+  int index = 0;
+  for (const Layout& layout : layouts) {
+    if (layout.offset != end || layout.deviceSize > layout.size) return index;
+    end += layout.size;
+    ++index;
+  }
+  return end == imageSize ? kNothingWrong : index;
+}
+static_assert(FirstLayoutOutOfPlace(kLayouts, kGiraImageSize) == kNothingWrong,
+              "panels: the layout of this index does not fit the image");
+static_assert(FirstLayoutOutOfPlace(kLayouts1052, kGira200Offset) == kNothingWrong,
+              "panels, 1.052 edition: the layout of this index does not fit the image");
+
 // After the node of each panel: the inputs of a 2.00 panel.
 constexpr GroupNodeRow kGroups[] = {
     {kGroupLoops, kIconInputsGroup, "Шлейфы", 200},
@@ -187,6 +269,23 @@
 }
 constexpr TypeDescriptor kTypes1052[] = {FirstGenerationAlone(kTypes[0])};
 
+// The first version in the slots of the types that none of the layouts carries.
+constexpr int FirstVersionWithoutLayout(std::span<const TypeDescriptor> types,
+                                        std::span<const Layout> layouts) {
+  for (const TypeDescriptor& type : types)
+    for (const VersionSlotEntry& slot : type.slots) {
+      bool carried = slot.Version == 0;  // an empty slot needs none
+      for (const Layout& layout : layouts)
+        for (uint8_t version : layout.versions) carried = carried || version == slot.Version;
+      if (!carried) return slot.Version;
+    }
+  return kNothingWrong;
+}
+static_assert(FirstVersionWithoutLayout(kTypes, kLayouts) == kNothingWrong,
+              "panels: no layout carries this version of a type's slots");
+static_assert(FirstVersionWithoutLayout(kTypes1052, kLayouts1052) == kNothingWrong,
+              "panels, 1.052 edition: no layout carries this version of a type's slots");
+
 // The second generation's inputs give way to the loops of a module at the same address.
 constexpr ListBuilder kLists[] = {{kGroupLoops, 2, lists::PanelInputs},
                                   {kGroupPanel, 0, lists::PanelIndicators}};
@@ -210,7 +309,7 @@
     .windows = std::span<const WindowForm* const>(kWindows, 2),
     .imageSize = kGira200Offset,
     .types = kTypes1052,
-    .layouts = std::span<const Layout>(kLayouts, 2),
+    .layouts = kLayouts1052,
 };
 
 }  // namespace vestrel
